The menu creature benchmark only times the first bake of a route's six creatures. After that first cycle the menu draws the same poses out of the renderer's cache on every frame, and nothing here measures that cost. Please add a benchmark named BM_DrawMenuCreatures that times one idle cycle of a route from an already warm cache on the software renderer, for both routes, with transparent margins trimmed and untrimmed. It should report mallocs and bakes per menu frame, so that a cache which fails to hold the poses shows up. The existing bake benchmark should keep its name, arguments and counters.

The only benchmark registered here is BM_BakeMenuCreatures, with arguments 1 and 2 for the two routes, and the header comment says that its time is one route's whole bake. That is the cost of the menu's first idle cycle. Once the poses are cached, each later menu frame should be six texture copies, and the present benchmark says nothing about how long those copies take. On the software renderer they are plain CPU blits, so they probably matter more to a menu left open than the one-off bake does.

ArmatureRenderer already offers what a warm measurement needs. It has setTrimming, which is documented as something to turn off in order to compare with whole copies, and bakes(), which counts the frames baked so far. I take the trimming switch as a second benchmark argument, so the saving can be read by comparing two rows for the same route. Folding a warm phase into BM_BakeMenuCreatures would blur what its time means, so I prefer a separate function.

One iteration is a full cycle and not a single menu frame. The transparent margins probably differ from pose to pose, so an iteration count that is not a multiple of 24 would weight some poses more than others. With a full cycle every iteration does the same work: 24 menu frames of six creatures, which is 144 draws. Each menu frame ends with SDL_RenderPresent, so any queued copies are carried out inside the timed region, and then with endFrame, so the renderer's frame bookkeeping runs as it does in a real frame loop. I leave out a screen clear, because it would add the same cost to the trimmed and untrimmed rows and hide part of the difference.

The sample time is the middle of each pose, cycle * (k + 0.5) / 24. For an idle of 1.2 seconds, k = 0 gives 0.025 s and k = 23 gives 1.175 s, so no sample sits on a boundary where rounding could pick the neighbouring pose. The scale is 1 pixel per unit. That is a whole octave step, so the held-scale frame and the quarter-octave frame should be the same one, and calling endFrame should not trigger a second bake.

The cache is warmed by one untimed cycle before the loop, and the bake count is read after it. The bakes/frame counter is then 0 as long as every pose stays cached. The renderer has a default budget of 256 MB, so a route whose creatures grow past that would start evicting and baking again. The time would then no longer describe warm draws, and a non-zero counter makes that visible. I report it as a counter and do not fail the run, because the number is more useful than a skipped row.

Teardown order needs care. The ArmatureRenderer frees its cached textures in its destructor, and SDL_DestroyRenderer destroys the textures that belong to the renderer, so the armature renderer has to go first. I hold it in a unique_ptr and reset it before SDL_DestroyRenderer. The final bake count has to be read before that reset.

Both benchmarks need the same six creatures, so the route lookup and loading move into a small loadRoute helper. The result is unchanged: argument 1 still loads Art/Menu/garden1 to garden6, and argument 2 still loads reef1 to reef6. The header comment currently speaks of each benchmark's time being a bake, which stops being true with a second benchmark, so it has to name BM_BakeMenuCreatures explicitly and mention the new one.

There is no pass or fail check to write for a benchmark, but a run should show four new rows, one for each route with trimming off and on. I would look for bakes/frame at 0 in all four. The mallocs/frame value should be small, but I cannot promise 0, because endFrame's bookkeeping may still allocate; that has to be checked by running it. Allocations are sampled inside the loop body, so the benchmark library's own setup is not counted.

@@ -1,8 +1,9 @@
 // The menu's background creatures as the menu first draws them: every one of a route's six creatures baked
 // through all 24 frames of its "idle" at one pixel per canvas unit, on the software renderer. Each
-// benchmark's time is one route's whole bake; its counters are the texture bytes the frames hold
+// BM_BakeMenuCreatures time is one route's whole bake; its counters are the texture bytes the frames hold
 // (baked_MB), every malloc per baked frame (mallocs/frame) and the bytes of one screen-sized armature
-// baked the same way (screen_MB), for comparison.
+// baked the same way (screen_MB), for comparison. BM_DrawMenuCreatures times the menu's later frames,
+// drawn from the cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
     return engine::parseArmature(nlohmann::json::parse(in), file);
 }
 
+// The six creatures of route 1 (garden) or 2 (reef).
+std::vector<std::shared_ptr<const engine::ArmatureData>> loadRoute(int number) {
+    const std::string route = number == 1 ? "garden" : "reef";
+    std::vector<std::shared_ptr<const engine::ArmatureData>> creatures;
+    for (int i = 1; i <= 6; ++i) creatures.push_back(load("Art/Menu/" + route + std::to_string(i)));
+    return creatures;
+}
+
 // Bytes of the 24 frames the renderer bakes for an armature of `w` x `h` units at one pixel per unit.
 double bakedBytes(float w, float h) {
     auto side = [](float s) { return 2.0 * std::ceil((s * 1.1 + 4) / 2); };
@@ -30,9 +39,7 @@
 }
 
 void BM_BakeMenuCreatures(benchmark::State& state) {
-    const std::string route = state.range(0) == 1 ? "garden" : "reef";
-    std::vector<std::shared_ptr<const engine::ArmatureData>> creatures;
-    for (int i = 1; i <= 6; ++i) creatures.push_back(load("Art/Menu/" + route + std::to_string(i)));
+    const auto creatures = loadRoute(int(state.range(0)));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
@@ -63,6 +70,48 @@
 }
 BENCHMARK(BM_BakeMenuCreatures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One "idle" cycle of a route from the warm cache: 24 menu frames of six creatures, transparent margins
+// left out (second argument 1) or copied too (0). bakes/frame is 0 while the cache holds every pose.
+void BM_DrawMenuCreatures(benchmark::State& state) {
+    constexpr int kPoses = engine::ArmatureRenderer::kFramesPerCycle;
+    const auto creatures = loadRoute(int(state.range(0)));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    auto armatures = std::make_unique<engine::ArmatureRenderer>(renderer);
+    armatures->setTrimming(state.range(1) == 1);
+    auto drawCycle = [&] {
+        for (int k = 0; k < kPoses; ++k) {
+            for (const auto& c : creatures) {
+                const float cycle = engine::armatureDuration(*c, "idle");
+                armatures->draw(*c, "idle", cycle * (float(k) + 0.5f) / kPoses, {360, 640}, 1, false, 1);
+            }
+            SDL_RenderPresent(renderer);  // runs any queued copies
+            armatures->endFrame();
+        }
+    };
+    drawCycle();  // warms the cache
+    const uint64_t bakes0 = armatures->bakes();
+    long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        const long a0 = bench::gAllocations.load();
+        drawCycle();
+        allocs += bench::gAllocations.load() - a0;
+        frames += kPoses;
+    }
+    const double bakes = double(armatures->bakes() - bakes0);
+    armatures.reset();  // its textures must go before their renderer
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    state.counters["mallocs/frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["bakes/frame"] = frames ? bakes / double(frames) : 0;
+}
+BENCHMARK(BM_DrawMenuCreatures)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
